The test for refused links looks for the handler's output only once, 100 ms after a single refused link. If a handler were started by mistake on a busy machine and took longer than that, the test would still pass. The test for an accepted link has a similar gap, because each handler start replaces the output of the one before it, so a second start goes unnoticed. Make both tests notice such extra starts much more reliably, and check several kinds of refused link instead of one. The existing checks should stay.

The fixture's handler is a small shell script that writes its arguments to `args.tmp` and renames that file to `args`. `argsSeen` polls for `args` and returns its text. This works well for learning what one start received, because the rename means the file is complete as soon as it exists. It says nothing about how many times the handler was started, because every start ends with a rename onto the same `args`.

`ARefusedLinkStartsNothing` needs to prove that something did not happen. Today it opens one file link, checks the false result and the "Link refused" error, sleeps 100 ms and checks that `args` does not exist. The sleep is a guess about how quickly a separate process starts, runs a shell and renames a file. If `openUrl` returned false and logged the refusal but still started the handler, and that handler needed 300 ms, the check at 100 ms would find no `args` and the test would pass. The error it exists to catch would go unseen on exactly the machines that are slow.

A longer sleep is the obvious alternative, but it only moves the guess and makes every good run slower. Polling as `argsSeen` does is no better here, since in a correct run the file never appears and the test would always spend the full 5 s. I prefer to compare against a start that really happens. After the refused links, the test opens an acceptable link through the same `SystemApplication` and waits for its output with `argsSeen`. A handler started by mistake began at least 100 ms before that one, so on a slow machine both are slowed together and the earlier one has very probably left its trace by then.

For that comparison the handler must keep a record that later starts do not overwrite. The script therefore first appends its arguments to a second file, `runs`, and only then goes through the write and rename of `args`. The order matters: once `args` is visible, the start that produced it has already written its lines to `runs`, so `runs` can be read without another wait. I leave `args` as it is, because its rename is what makes the waiting safe. A file that is only appended to can exist while it is still empty.

With the slow handler from before, the check at 100 ms still passes, but `runs` then normally holds the file link, with or without the accepted link after it, where the test expects the accepted link alone. The comparison fails, and its message shows which refused link got through. In a correct run `runs` holds exactly one line. The same record helps the test that sends a link full of shell characters. If the handler were started twice with that link, `args` would still hold the link once and the present comparison would pass, whereas `runs` would hold it twice as soon as both starts have written.

This is not an absolute proof. A stray process could still be delayed past the accepted one, so I keep the 100 ms sleep and the check on `args` in front of the new comparison. Waiting for child processes would be stricter, but it would depend on no other test in the same process having left a child behind, and that would have to be checked first.

One refused link is also thin coverage of `openUrl`, so the test goes through four: a file link, a script link, a web link with a space in it, and a bare option. `isOpenableLink` takes only http, https and market addresses without spaces, so all four must be refused. The log capture keeps every line, which means one early refusal would satisfy the error check for all later links. I clear it before each link, so that each one has to log its own refusal.

Reading a whole file is now needed for both `args` and `runs`, so I move it into a small fixture helper. A missing file still reads as an empty string, so a handler that never starts shows up as a failed comparison. `printf` without arguments writes one empty line, so even a start with no argument leaves a visible trace in `runs`.

@@ -53,8 +53,11 @@
         // The script writes to args.tmp and then renames it to args. The rename happens in one
         // step, so once args exists it is complete and argsSeen cannot read half of it.
         handler = dir / "handler.sh";
-        // Writes each argument on a line of its own, so the test sees how the link arrived.
-        std::ofstream(handler) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
+        // Writes each argument on a line of its own, so the test sees how the link arrived. Before
+        // that it appends the same lines to runs: args holds one start only, and a later start
+        // replaces it, while runs keeps them all.
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (dir / "runs").string()
+                               << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
                                << ".tmp\"\nmv \"" << (dir / "args").string() << ".tmp\" \"" << (dir / "args").string()
                                << "\"\n";
         // A newly written file has no execute bit, and without one the handler could not be
@@ -67,7 +70,16 @@
     // it never comes, the result is an empty string and the comparison in the test fails.
     std::string argsSeen() {
         for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "args");
+        return contents("args");
+    }
+
+    // The arguments of every start of the handler so far, one to a line. It does not wait: read it
+    // after argsSeen, when the start that wrote args has written its lines here too.
+    std::string runsSeen() const { return contents("runs"); }
+
+    // The text of a file in the test's directory; empty when there is no such file.
+    std::string contents(const char* name) const {
+        std::ifstream in(dir / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -81,6 +93,8 @@
     const std::string link = "https://example.test/a;touch${IFS}" + (dir / "pwned").string() + "&b=$(id)|c`x`";
     EXPECT_TRUE(app.openUrl(link));
     EXPECT_EQ(argsSeen(), link + "\n");
+    // A second start with the same link would leave args looking the same, but not runs.
+    EXPECT_EQ(runsSeen(), link + "\n");
     // This check comes after argsSeen has waited for the handler, so the handler had its chance to
     // create the file.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -88,12 +102,29 @@
 
 TEST_F(SystemApplicationTest, ARefusedLinkStartsNothing) {
     SystemApplication app(SystemApplicationOptions{handler.string(), {}});
-    EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Link refused"));
+    const std::vector<std::string> refused{
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://example.test/a b",
+        "--help",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        // Emptied for each link, so that the refusal of an earlier one cannot stand in for it.
+        log.clear();
+        EXPECT_FALSE(app.openUrl(url));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Link refused"));
+    }
     // A handler started by mistake would need a moment to write its file, so looking at once could
     // miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(dir / "args"));
+    // On a busy machine that moment may be too short. So a link that is accepted follows, and once
+    // its handler is through, one started before it has very likely left its lines in runs as well.
+    const std::string accepted = "market://details?id=wrestle";
+    EXPECT_TRUE(app.openUrl(accepted));
+    EXPECT_EQ(argsSeen(), accepted + "\n");
+    EXPECT_EQ(runsSeen(), accepted + "\n");
 }
 
 TEST_F(SystemApplicationTest, SharingHandsAMailLinkWithTheTextEncoded) {
